The test OwnThreadMovesTheBuffers is only safe when it passes. If one of its assertions fails after the device is open, or the buffer does not come back in time, the backend's thread can keep using a header, a buffer and a backend that no longer exist, so one plain failure may become a crash elsewhere. A failing run should shut down cleanly, with every present check kept.

OwnThreadMovesTheBuffers builds its backend as the local variable pumped and installs its address. The cleanup is two statements at the very end: waveInClose and SetWaveBackend(nullptr). The ASSERT_EQ checks on waveInPrepareHeader, waveInAddBuffer and waveInStart return from the function when they fail, so they skip both. The locals header, buffer and pumped then die while the device is still open and the layer still points at pumped. WaveDevice.h requires that devices be closed before their backend goes away, and here a second thread is moving the buffers, so the violation can corrupt memory.

The timeout has a related problem. If the buffer is not back after 500 waits of 10 ms, EXPECT_EQ(done, 1) records the failure and carries on. The test then compares buffer while the thread may still be writing to it, and calls waveInClose with a header still queued. The layer defines WAVERR_STILLPLAYING, so that close is probably refused, and the device stays open as the locals are destroyed.

I want the cleanup tied to scope instead of to reaching the last lines. For the backend, the fixture's member backend is the natural owner: it outlives the test body, and TearDown uninstalls it before it is destroyed. For the device, TearDown would be too late, because header and buffer are locals of the test and a reset has to write to the header. A std::unique_ptr with a small deleter, InputCloser, declared after both locals, is destroyed before them. Turning the assertions into EXPECT_EQ would also reach the end, but it would carry on with a device that has already failed a step. The deleter calls waveInReset before waveInClose, so that a queued header is handed back first.

Suppose waveInStart answers MMSYSERR_NODRIVER, which is 6. At present the test returns at once, with the device open and pumped destroyed while installed. With the guard, the device is reset and closed, then header and buffer go, and the backend stays valid until the fixture takes it down. Suppose instead that done is still 0 after the wait. At present the comparison and the close run anyway; with ASSERT_EQ(done, 1) the test stops there and the guard cleans up. The count must be checked before any reset, because the reset probably announces the returned buffer with WIM_DATA and would raise done to 1.

On a passing run done is 1, the 4000 bytes are compared as before, and the close is still checked for MMSYSERR_NOERROR. That call takes the handle through device.release(), so the guard does not close it a second time. If waveInOpen itself fails, the test returns before the guard exists, which is right because there is no device to close. The comment about the backend being a local variable has to go together with the final SetWaveBackend(nullptr), since neither applies once the fixture owns the backend.

@@ -59,6 +59,17 @@
     for (int i = 0; i < calls; ++i)
         quarnet::win::ProcessWaveDevices();
 }
+
+// Closes an input device on every way out of a test, a failed ASSERT included. The reset comes
+// first: it hands back the buffers still queued, which may be destroyed once the device is closed.
+struct InputCloser
+{
+    void operator()(HWAVEIN h) const
+    {
+        waveInReset(h);
+        waveInClose(h);
+    }
+};
 
 class AlsaWave : public testing::Test
 {
@@ -176,8 +187,10 @@
     // layer with a dangling pointer.
     quarnet::win::SetWaveBackend(nullptr);
     backend.reset();
-    AlsaWaveBackend pumped(card, true);
-    quarnet::win::SetWaveBackend(&pumped);
+    // The new one is kept in the fixture too, so that TearDown uninstalls it before it is destroyed
+    // even when an ASSERT below leaves the test early.
+    backend = std::make_unique<AlsaWaveBackend>(card, true);
+    quarnet::win::SetWaveBackend(backend.get());
     card.capture = Sound(4000);
     // Static because a lambda must capture nothing to become a plain function pointer, and atomic
     // because the callback runs on the backend's thread.
@@ -194,6 +207,9 @@
               (MMRESULT)MMSYSERR_NOERROR);
     std::string buffer(4000, '\0');
     WAVEHDR header = {};
+    // Declared after the buffer and the header, and so destroyed before them: the backend's thread
+    // is done with both by the time they go.
+    std::unique_ptr<HWAVEIN__, InputCloser> device(h);
     header.lpData = buffer.data();
     header.dwBufferLength = 4000;
     ASSERT_EQ(waveInPrepareHeader(h, &header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
@@ -202,11 +218,10 @@
     // Waits at most 500 x 10 ms, five seconds, and stops as soon as the buffer is back.
     for (int i = 0; i < 500 && done == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(done, 1);
+    // Until the buffer is back the other thread may be writing to it, so it is not looked at then.
+    ASSERT_EQ(done, 1);
     EXPECT_EQ(buffer, card.capture);
-    EXPECT_EQ(waveInClose(h), (MMRESULT)MMSYSERR_NOERROR);
-    // The backend is a local variable and dies before TearDown runs, so it has to be uninstalled
-    // here.
-    quarnet::win::SetWaveBackend(nullptr);
+    // Released from the guard, so that the device is closed once and the result is still checked.
+    EXPECT_EQ(waveInClose(device.release()), (MMRESULT)MMSYSERR_NOERROR);
 }
 } // namespace
